The UI routing benchmarks time layout, moving touches and taps on one canvas size, 500 widgets. The results therefore cannot show how any of these costs grows as a screen gets heavier. Add runs of all three at 1000, 2000 and 4000 widgets, with the fingers landing on the same widget positions at every size so that the numbers compare. The existing benchmarks must keep their names and their 500-widget canvas, so that filters and earlier results stay usable. Every result, old and new, should report its element count.

The three benchmarks all start from a default-constructed `Scene`, which calls `BuildCanvas(world)`, and that function always loops over exactly 50 panels of 10 widgets. Everything is therefore measured at 500 elements. I can compare routing with layout at that size, but one size gives a single point, and a single point cannot separate a fixed cost from a cost per widget. If the layout pass or the hit test became quadratic, these benchmarks would show a slower number without showing the shape behind it.

What I need is a size parameter that reaches `BuildCanvas`, together with benchmark registrations that use it. The parameter must not disturb the fingers. In the routing benchmark, finger `f` goes down at `{100.0f + 170.0f * f, 500.0f}`, so a larger canvas is only comparable if the same widget position lies under that point. That constraint decides how the canvas grows.

The obvious way is to raise the panel count in the loop and leave the position formula alone. That fails because the row is `p / 10` without a limit. Panel 63 would be in column 3, row 6, which puts its y at 108 + 1296 = 1404, while the grid is meant to span 1920 by 1080. Such panels would be laid out, but no finger at y = 500 could reach them. The runs would then measure layout with off-screen elements instead of a heavier screen.

Shrinking the panels to fit more of them is the other option, but it changes which widget each finger meets and how often a moving finger crosses a gap. Routing results at two sizes would then differ for reasons unrelated to size. I prefer to stack full copies of the grid, because each copy has the same geometry as the first. Overlapping panels are also a plausible model of a real screen with popups over a menu.

So the size unit is a layer: 50 panels covering the canvas. `BuildCanvas` takes `layers`, loops to `layers * kPanelsPerLayer`, and wraps the row with `p / 10 % 5`. With this formula panel 63 gets row 6 % 5 = 1 and y = 108 + 216 = 324, at x = 672, which is exactly where panel 13 sits. For the first 50 panels `p / 10` is at most 4, so the modulo changes nothing and the one-layer canvas is the same as today.

Finger 2 is a useful check. It goes down at (440, 500), and if the screen matches the 1920 by 1080 grid, that is inside panel 22, whose centre is (480, 540) and whose size is 192 by 216. With two layers, panel 72 has column 2 and row 7 % 5 = 2, so it has the same centre. The canvas draws later siblings on top and the event system gives a pointer to the topmost element that blocks pointers, so the finger goes to a widget of panel 72 at the same place.

That stacking order also affects how the numbers should be read. A finger that hits a widget finds it in the last layer, so a hit test that works from the top down probably stops early however many layers lie below. A finger over a gap between widgets finds nothing in any layer and probably pays for the whole list. The moving touches can meet both cases, which is why I want routing at several sizes and do not want to assume that it scales as layout does.

The existing names matter. If I put `Arg(1)` on `BM_LayoutOnly`, the library reports it as `BM_LayoutOnly/1`, and an exact filter or a comparison with earlier results would lose it. Calling `state.range(0)` in a benchmark registered without arguments is not valid either, so one function cannot serve both forms. I therefore move each body into a function that takes the layer count. The plain benchmark passes 1, and a second benchmark with the suffix `Layers` passes its argument.

The variants run at 2, 4 and 8 layers, which is 1000, 2000 and 4000 widgets. One layer is left out of them because the plain benchmark already is that case. Each size doubles the previous one, so linear growth shows as a doubling of the part of the time that depends on widgets. `ArgName("layers")` makes the reported name say what the number means, as in `BM_LayoutOnlyLayers/layers:4`.

Only the layout benchmark sets the `elements` counter at present. With several sizes, the routing and tap results need it too, otherwise a reader has to work back from the layer count to the canvas size. I move that line into `ReportElements` and call it after the timed loop of all three bodies, so reading the counter is not part of the measured time. The plain routing and tap benchmarks gain this one column, and their frames carry the same input as before.

The cost of the larger runs is mostly setup. The `Scene` is built before the loop and its first frame also runs there, so creating 4000 buttons does not count toward the timing. The library may call a benchmark function several times while it settles on an iteration count, which makes the whole program slower to finish. I accept that, because a filter on the name can leave the `Layers` runs out. `Scene` takes its layer count through an `explicit` constructor without a default, so no benchmark can pick a size by accident.

The counter is what a check should pin down first. It should read 500 for the plain benchmarks and 1000, 2000 and 4000 for the variants, assuming that the layout pass lists each widget's image once and skips covered ones in no case, which still has to be confirmed by running it. A second check would compare the rectangles of panels 13 and 63 and expect them to be equal. I assert no timings, since those depend on the machine.

@@ -1,5 +1,6 @@
 // Routing ten moving fingers through a canvas of 500 widgets, against laying the canvas out
-// alone.
+// alone. The Layers variants stack further copies of those widgets, to show how each cost grows
+// with the size of the canvas.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/engine.h"
@@ -13,12 +14,17 @@
 
 using namespace engine;
 
-// 50 panels of 10 widgets (a button with an image): 500 drawn, 500 hit-testable elements.
-void BuildCanvas(World& world) {
+// One layer covers the canvas with 50 panels of 10 widgets (a button with an image): 500 drawn,
+// 500 hit-testable elements.
+constexpr int kPanelsPerLayer = 50;
+
+// Stacks `layers` layers, each exactly over the one before. Later siblings are on top, so the
+// last layer takes the fingers, at the same widget positions whatever the count.
+void BuildCanvas(World& world, int layers) {
     GameObject& root = world.CreateGameObject("Canvas");
     root.AddComponent<Canvas>();
     root.AddComponent<CanvasScaler>();
-    for (int p = 0; p < 50; ++p) {
+    for (int p = 0; p < layers * kPanelsPerLayer; ++p) {
         GameObject& panel = world.CreateGameObject("Panel", &root.transform());
         auto& prt = EnsureRectTransform(panel);
         // Both anchors at zero pin the panel to one corner of its parent, so the position below is
@@ -26,9 +32,10 @@
         prt.set_anchorMax(Vector2(0.0f));
         prt.set_anchorMin(Vector2(0.0f));
         // Ten columns by five rows at a pitch of 192 by 216, which spans 1920 by 1080. Panel 13 is
-        // column 3, row 1: x = 96 + 576 = 672, y = 108 + 216 = 324.
+        // column 3, row 1: x = 96 + 576 = 672, y = 108 + 216 = 324. The rows wrap after five, so
+        // panel 63, in the second layer, lies over panel 13.
         prt.set_anchoredPosition(
-            Vector2(96.0f + float(p % 10) * 192.0f, 108.0f + float(p / 10) * 216.0f));
+            Vector2(96.0f + float(p % 10) * 192.0f, 108.0f + float(p / 10 % 5) * 216.0f));
         prt.set_sizeDelta(Vector2(192.0f, 216.0f));
         for (int w = 0; w < 10; ++w) {
             GameObject& go = world.CreateGameObject("Widget", &panel.transform());
@@ -50,9 +57,9 @@
 
 struct Scene {
     World world;
-    Scene() {
+    explicit Scene(int layers) {
         world.MakeCurrent();
-        BuildCanvas(world);
+        BuildCanvas(world, layers);
         world.GetSubsystem<EventSystem>();
         // One frame runs here so that the first frame's work stays out of the timed loops.
         world.Frame(1.0f / 60.0f);
@@ -67,17 +74,29 @@
     world.PushInputEvent(e);
 }
 
-void BM_LayoutOnly(benchmark::State& state) {
-    Scene s;
-    for (auto _ : state) s.world.Frame(1.0f / 60.0f);
+// Every result carries the size of the canvas it was measured on.
+void ReportElements(benchmark::State& state, Scene& s) {
     state.counters["elements"] = double(s.world.GetSubsystem<EventSystem>().elements().size());
 }
+
+// Each benchmark below has a plain form on one layer, under a name without arguments, and a
+// Layers form on 2, 4 and 8 layers: 1000, 2000 and 4000 widgets.
+void RunLayoutOnly(benchmark::State& state, int layers) {
+    Scene s(layers);
+    for (auto _ : state) s.world.Frame(1.0f / 60.0f);
+    ReportElements(state, s);
+}
+
+void BM_LayoutOnly(benchmark::State& state) { RunLayoutOnly(state, 1); }
 BENCHMARK(BM_LayoutOnly);
+
+void BM_LayoutOnlyLayers(benchmark::State& state) { RunLayoutOnly(state, int(state.range(0))); }
+BENCHMARK(BM_LayoutOnlyLayers)->ArgName("layers")->Arg(2)->Arg(4)->Arg(8);
 
 // The fingers go down before timing starts and are never lifted, so each timed frame carries ten
 // moves of touches already held.
-void BM_Route10Touches(benchmark::State& state) {
-    Scene s;
+void RunRoute10Touches(benchmark::State& state, int layers) {
+    Scene s(layers);
     for (int f = 0; f < 10; ++f)
         PushFinger(s.world, InputEvent::Type::TouchDown, f, {100.0f + 170.0f * f, 500.0f});
     s.world.Frame(1.0f / 60.0f);
@@ -92,12 +111,20 @@
                 {100.0f + 170.0f * f + std::fmod(t, 50.0f), 500.0f + std::fmod(t * 3.0f, 80.0f)});
         s.world.Frame(1.0f / 60.0f);
     }
+    ReportElements(state, s);
 }
+
+void BM_Route10Touches(benchmark::State& state) { RunRoute10Touches(state, 1); }
 BENCHMARK(BM_Route10Touches);
 
+void BM_Route10TouchesLayers(benchmark::State& state) {
+    RunRoute10Touches(state, int(state.range(0)));
+}
+BENCHMARK(BM_Route10TouchesLayers)->ArgName("layers")->Arg(2)->Arg(4)->Arg(8);
+
 // Taps: press and release of ten fingers each frame, so every frame clicks.
-void BM_Tap10Fingers(benchmark::State& state) {
-    Scene s;
+void RunTap10Fingers(benchmark::State& state, int layers) {
+    Scene s(layers);
     for (auto _ : state) {
         // Both events of a finger share one id and one position and are pushed before the single
         // Frame call, so no touch is left held for the next iteration.
@@ -108,7 +135,15 @@
         }
         s.world.Frame(1.0f / 60.0f);
     }
+    ReportElements(state, s);
 }
+
+void BM_Tap10Fingers(benchmark::State& state) { RunTap10Fingers(state, 1); }
 BENCHMARK(BM_Tap10Fingers);
 
+void BM_Tap10FingersLayers(benchmark::State& state) {
+    RunTap10Fingers(state, int(state.range(0)));
+}
+BENCHMARK(BM_Tap10FingersLayers)->ArgName("layers")->Arg(2)->Arg(4)->Arg(8);
+
 }  // namespace
